The device dialogue writes out the same sequence by hand in step after step: send a command, set the two markers, arm the packet. Sending the password is also duplicated, and an update's ending after "run" is decided once for ERROR and again for silence. A step that misses one of these lines stalls the dialogue, and the two decisions can drift apart. Please remove this repetition so that each step shows only what is particular to it. Commands, markers, their order, time limits and update outcomes must stay exactly as they are.

DialogueStep is the part of this code that someone changes whenever the device protocol changes, so I start with what a single step costs to read. A typical step assigns DialogueState, calls ComPort1.SendText with a command, calls markers with the two texts to look for, and calls enable. Only the state, the command and the two texts differ between steps. The rest is the same every time.

That send, markers, enable sequence stands seven times in the same order: for "verhw?" after either branch, for "versw?" in the query and again after the restart, for "boot" in the query and in the update, and for "pass?". The risk is in leaving a line out. If enable is forgotten, nothing in the step itself says that the packet is being armed. If markers is forgotten, the reply is compared with the texts of the previous question. Either mistake probably shows up only as a silent device.

The password has the same problem on a larger scale. When the update probe is answered by the bootloader, and when the device has just reported BOOTLOADER, the code moves to dsAwaitUnlocked, calls sendPassword, sets OK and ERROR as markers, arms the packet and starts the watchdog. These are two copies of one step, and sendPassword covers only the conversion and the send.

The third repetition is in how an update fails. The ERROR branch maps each update state to an outcome in a row of cases, three of which give uoRefused. DeviceSilent has its own switch, which again maps dsAwaitRunning to uoNotRestarted and dsAwaitNewVersion to uoNoVersion. The header describes both outcomes as "ERROR or silence", so this is one rule written in two places.

For the steps I add two small lambdas beside markers. The first, listen, sets the markers and arms the packet. The second, ask, sends a command and then calls listen. markers stays as a lambda of its own, because a step that relies on the packet's AutoEnable probably needs the markers without arming. The enable lambda has no use left, so listen takes its place.

I considered letting ask assign the next state as well, which would make a step a single call. The code argues against it. In the step that receives the hardware version, DialogueState changes before SetHWVerText runs, and the command goes out after that. The "wr_prog" step after unlocking deliberately changes state only once its command is out, and its comment says so. Leaving the assignment in each case keeps those orders intact, and the transitions stay easy to search for.

I also leave ArmWatchdog outside ask. The query steps do not start the watchdog, while the update steps do so after each command. The header describes the same difference: the query has one limit counted from the opening of the port, whereas in an update each reply has its own. If ask always restarted the timer, a slow device would get fresh time at every question of the query. Deciding it inside ask from the current state would hide a timing rule in a helper about markers, so the update steps call ArmWatchdog visibly.

The password step becomes unlock, which replaces sendPassword. It assigns dsAwaitUnlocked first, then converts the password, then asks and starts the watchdog. The assignment has to come before the conversion, because a password that cannot be converted raises comm::Exception, and today the state has already changed at that point. Building the command first and only then changing the state would look tidier, but it would leave a different state behind after that exception.

The two "wr_prog" places keep their own lines. One changes the state before sending and the other after it, and both call ProgrammingBegun between the send and the markers. Using ask there would move the disabling of the button behind the arming of the packet. They therefore use listen for the last part only. The step that waits for the receiver's handshake also uses listen, since it sends no command and only changes the end string to "CC".

The question after the restart needs some care with lifetimes. It runs inside the function handed to PauseThen, and according to the header a view may keep that function and call it after the step has returned. The lambdas must therefore be captured by value all the way down: listen copies markers, ask copies listen, and the pause copies ask. A capture by reference would compile and then read a dead stack frame on such a view.

For the failures I add RefusalOutcome, a function in the anonymous namespace that takes the state and whether a password is required. The ERROR branch calls it for the update states that have no case of their own, and any other state still reaches EndDialogue through the same default. DeviceSilent calls it for states above dsAwaitVerdict, which within the update range are dsAwaitRunning and dsAwaitNewVersion. Up to the verdict, silence and refusal really do differ, so DeviceSilent keeps its own decision there. One shared function for all states would need a flag and would be harder to follow than the two switches it replaces.

Two examples show that the results agree. With DialogueState at dsAwaitSoftwareVersion and Text "VERSW=1.2", the present lines move to dsAwaitBootloader, pass "1.2" to SetSWVerText, send "boot\r\n", set BOOTLOADER and ERROR, and arm the packet. The new lines do the same in the same order, because valueAfterMarker still runs before ask replaces MainMarker. With DialogueState at dsAwaitRunning, an ERROR gives uoNotRestarted today, and so does silence. Afterwards both get that value from RefusalOutcome.

The less common endings need the same check. ERROR in dsAwaitUnlocked gives uoWrongPassword when PasswordRequired is true and uoRefused when it is false, both before and after. Silence in dsAwaitVerdict gives uoTransferBroken when transferStarted_ is false and uoNoAnswer when it is true. Silence in dsAwaitHandshake gives uoNoAnswer, whereas ERROR there gives uoRefused, and that difference has to survive. A state outside the update range still ends in ShowNoReply when the device is silent.

A test should pin down each update state against both ERROR and silence, and check UpdateOutcome, with PasswordRequired set both ways for dsAwaitUnlocked. Another should record the bytes sent through a query and through an update, together with MainMarker, AltMarker and ReplyLimitRunning after each step. A view that implements PauseThen asynchronously is worth including, because it is the case in which a wrong capture would show. Since the behaviour is meant to be identical, all of these should hold on the present code as well.

@@ -103,6 +103,23 @@
 }
 
 constexpr const char* kProbe = "\r\nloader\r\n";
+
+// How an update ends when the device answers ERROR in this state (one after the probe's).
+TUpdateOutcome RefusalOutcome(TDialogueState state, bool passwordRequired) {
+  switch (state) {
+    case dsAwaitUnlocked:
+      // With a password, the reply to the password; without, the reply to "boot".
+      return passwordRequired ? uoWrongPassword : uoRefused;
+    case dsAwaitVerdict:
+      return uoImageRejected;
+    case dsAwaitRunning:
+      return uoNotRestarted;
+    case dsAwaitNewVersion:
+      return uoNoVersion;
+    default:
+      return uoRefused;
+  }
+}
 
 bool IsUpdateState(TDialogueState state) {
   return state >= dsAwaitUpdateProbe && state <= dsAwaitNewVersion;
@@ -208,26 +225,36 @@
     MainMarker = main;
     AltMarker = alt;
   };
-  auto enable = [this] { DataPacket1.SetEnabled(true); };
+  // These are captured by value: a step's pause may keep them after the step has returned.
+  auto listen = [this, markers](const char* main, const char* alt) {
+    markers(main, alt);
+    DataPacket1.SetEnabled(true);
+  };
+  // Sends a command and waits for its reply. The time limit is the caller's: an update arms
+  // it for each reply, the query has one for all of them.
+  auto ask = [this, listen](const std::string& command, const char* main, const char* alt) {
+    ComPort1.SendText(command);
+    listen(main, alt);
+  };
   auto valueAfterMarker = [&] {
     const size_t at = Text.find(MainMarker);
     return at == std::string::npos ? std::string() : Text.substr(at + MainMarker.size());
   };
-  auto sendPassword = [this] {
+  auto unlock = [this, ask] {
+    DialogueState = dsAwaitUnlocked;
     // The device reads the password in its own code page; a character it lacks cannot have
     // been typed, so a failed conversion means a broken text and nothing is sent.
     const std::optional<std::string> bytes = Utf8ToCp1251(Password);
     if (!bytes) throw comm::Exception("The password cannot be sent to the Vexilora.");
-    ComPort1.SendText("pass=" + *bytes + "\r\n");
+    ask("pass=" + *bytes + "\r\n", "OK", "ERROR");
+    ArmWatchdog();
   };
 
   if (!IsMain) {
     switch (DialogueState) {
       case dsAwaitProbe:
         DialogueState = dsAwaitHardwareVersion;
-        ComPort1.SendText("verhw?\r\n");
-        markers("VERHW=", "ERROR");
-        enable();
+        ask("verhw?\r\n", "VERHW=", "ERROR");
         return;
       case dsAwaitPasswordState:
         PasswordRequired = true;
@@ -236,17 +263,14 @@
         return;
       case dsAwaitUpdateProbe:
         if (PasswordRequired) {
-          DialogueState = dsAwaitUnlocked;
-          sendPassword();
-          markers("OK", "ERROR");
+          unlock();
         } else {
           DialogueState = dsAwaitProgramReady;
           ComPort1.SendText("wr_prog\r\n");
           ProgrammingBegun();
-          markers("wr_prog", "ERROR");
+          listen("wr_prog", "ERROR");
+          ArmWatchdog();
         }
-        enable();
-        ArmWatchdog();
         return;
       // The device refused what was asked of it.
       case dsAwaitSoftwareVersion:
@@ -254,28 +278,12 @@
       case dsAwaitHardwareVersion:
         ShowNoReply();
         return;
-      case dsAwaitBootThenUnlock:
-        FailUpdate(uoRefused);
-        return;
-      case dsAwaitUnlocked:
-        // With a password, the reply to the password; without, the reply to "boot".
-        FailUpdate(PasswordRequired ? uoWrongPassword : uoRefused);
-        return;
-      case dsAwaitProgramReady:
-      case dsAwaitHandshake:
-        FailUpdate(uoRefused);
-        return;
-      case dsAwaitVerdict:
-        FailUpdate(uoImageRejected);
-        return;
-      case dsAwaitRunning:
-        FailUpdate(uoNotRestarted);
-        return;
-      case dsAwaitNewVersion:
-        FailUpdate(uoNoVersion);
-        return;
       default:
-        EndDialogue();
+        if (IsUpdateState(DialogueState)) {
+          FailUpdate(RefusalOutcome(DialogueState, PasswordRequired));
+        } else {
+          EndDialogue();
+        }
         return;
     }
   }
@@ -283,29 +291,21 @@
   switch (DialogueState) {
     case dsAwaitProbe:
       DialogueState = dsAwaitSoftwareVersion;
-      ComPort1.SendText("versw?\r\n");
-      markers("VERSW=", "ERROR");
-      enable();
+      ask("versw?\r\n", "VERSW=", "ERROR");
       break;
     case dsAwaitSoftwareVersion:
       DialogueState = dsAwaitBootloader;
       SetSWVerText(valueAfterMarker());
-      ComPort1.SendText("boot\r\n");
-      markers("BOOTLOADER", "ERROR");
-      enable();
+      ask("boot\r\n", "BOOTLOADER", "ERROR");
       break;
     case dsAwaitBootloader:
       DialogueState = dsAwaitHardwareVersion;
-      ComPort1.SendText("verhw?\r\n");
-      markers("VERHW=", "ERROR");
-      enable();
+      ask("verhw?\r\n", "VERHW=", "ERROR");
       break;
     case dsAwaitHardwareVersion:
       DialogueState = dsAwaitPasswordState;
       SetHWVerText(valueAfterMarker());
-      ComPort1.SendText("pass?\r\n");
-      markers("OK", "PASSWORD ERROR");
-      enable();
+      ask("pass?\r\n", "OK", "PASSWORD ERROR");
       break;
     case dsAwaitPasswordState:
       ShowVersionStatus();
@@ -313,33 +313,25 @@
       break;
     case dsAwaitUpdateProbe:
       DialogueState = PasswordRequired ? dsAwaitBootThenUnlock : dsAwaitUnlocked;
-      ComPort1.SendText("boot\r\n");
-      markers("BOOTLOADER", "ERROR");
-      enable();
+      ask("boot\r\n", "BOOTLOADER", "ERROR");
       ArmWatchdog();
       break;
     case dsAwaitBootThenUnlock:
-      DialogueState = dsAwaitUnlocked;
-      sendPassword();
-      markers("OK", "ERROR");
-      enable();
-      ArmWatchdog();
+      unlock();
       break;
     case dsAwaitUnlocked:
       // The one step that moves on only once its command is out.
       ComPort1.SendText("wr_prog\r\n");
       DialogueState = dsAwaitProgramReady;
       ProgrammingBegun();
-      markers("wr_prog", "ERROR");
-      enable();
+      listen("wr_prog", "ERROR");
       ArmWatchdog();
       break;
     case dsAwaitProgramReady:
       // The receiver announces itself with its handshake characters, not with a line.
       DialogueState = dsAwaitHandshake;
       DataPacket1.SetEndString("CC");
-      markers("C", "ERROR");
-      enable();
+      listen("C", "ERROR");
       ArmWatchdog();
       break;
     case dsAwaitHandshake: {
@@ -388,10 +380,8 @@
       DialogueState = dsAwaitNewVersion;
       DisarmWatchdog();
       // The device starts its new application meanwhile.
-      PauseThen(1000, [this, markers, enable] {
-        ComPort1.SendText("versw?\r\n");
-        markers("VERSW=", "ERROR");
-        enable();
+      PauseThen(1000, [this, ask] {
+        ask("versw?\r\n", "VERSW=", "ERROR");
         ArmWatchdog();
       });
       break;
@@ -568,24 +558,17 @@
 void TForm1::DeviceSilent() {
   // The first silence of an opening may be a device still in its receiver.
   if (RepeatProbe()) return;
-  switch (DialogueState) {
-    case dsAwaitRunning:
-      FailUpdate(uoNotRestarted);
-      return;
-    case dsAwaitNewVersion:
-      FailUpdate(uoNoVersion);
-      return;
-    case dsAwaitVerdict:
-      // A transfer that never began (its step failed), or one whose verdict never came.
-      FailUpdate(transferStarted_ ? uoNoAnswer : uoTransferBroken);
-      return;
-    default:
-      if (IsUpdateState(DialogueState)) {
-        FailUpdate(uoNoAnswer);
-      } else {
-        ShowNoReply();
-      }
-      return;
+  if (!IsUpdateState(DialogueState)) {
+    ShowNoReply();
+  } else if (DialogueState > dsAwaitVerdict) {
+    // From "run" on, silence ends the update as ERROR does.
+    FailUpdate(RefusalOutcome(DialogueState, PasswordRequired));
+  } else if (DialogueState == dsAwaitVerdict && !transferStarted_) {
+    // A transfer that never began (its step failed).
+    FailUpdate(uoTransferBroken);
+  } else {
+    // The verdict, or a reply before the transfer, never came.
+    FailUpdate(uoNoAnswer);
   }
 }
 
